The mount tests check the full table entry that holds a path, but they leave two neighbouring lookups unchecked: `mount_of`, which gives just the filesystem type and source, and `mount_point_of_device`, which goes from a device node back to its mount point. A mistake in either would pass unnoticed here. Please cover both on the real mounts the tests already set up: the short form on the tmpfs, the whole loop disk and the partitioned one, and the way back from a device for both loop disks. A device that is not mounted should yield no mount point, including the disk around a mounted partition.

The tests for the tmpfs and the two loop devices ask `mount_containing` for the mount that holds a path and compare its fields. The platform's mount interface has two more lookups over the same facts. `mount_of` returns a `MountInfo` with only `fs_type` and `source`, and `mount_point_of_device` takes a device node and returns the place where it is mounted, when it is. The checks around these mounts touch neither. A wrong field in the first, or a wrong match in the second, would leave all of them passing.

The second lookup deserves the most attention, because partitions make it easy to get wrong. The partition test already shows that two answers are correct at once: the identity names the whole disk, while the mount table names the partition. A reverse lookup has to side with the mount table. If it climbed to the whole disk, as the identity does, it would report a mount point for a node that is not mounted.

Take a 32 MiB image with one partition, attached as `/dev/loop3`. Its filesystem lies on `/dev/loop3p1`, so `mount_containing` must give the source `/dev/loop3p1`, and that is where the present check ends. With the new checks, `mount_point_of_device("/dev/loop3p1")` must give the fixture's mount point, and `mount_point_of_device("/dev/loop3")` must give nothing. An implementation that treats the disk and its partition as one device passes today and fails on the last of these.

The unpartitioned case is simpler but still needed. There the disk node itself holds the ext4 filesystem, so the same call on `loop->device()` must find the mount point. Together the two cases rule out a lookup that works only for partitions and one that works only for whole disks. For the short form, the expected values already stand next to the new checks: `"ext4"` with `loop->device()`, and `"tmpfs"` for both fields on the tmpfs. On the tmpfs I pass the `inner` folder rather than the mount point, so that the lookup has to find the mount holding a path below it.

I also want a device that is not mounted at all. `LoopDevice::Options` has `mount_ext4`, which can be set to false, so the fixture can supply a bare disk without extra work. An empty answer on its own is weak evidence, since it would also come out if the node were unusable. The test therefore first asks `block_device_identity` about the node's own number and expects the disk's name and its size of 16 MiB. Only then does it expect no mount point. That way the empty answer is about a device the system demonstrably knows.

Each lookup returns an optional that has to be tested before it is read, and each is checked in more than one place. I put that into two small helpers, `expect_mount_of` and `expect_mounted_at`. They can use `ASSERT_TRUE` because they return void, and a failed one leaves only the helper, so the caller's remaining checks still run. Both stream the path or the device, so a failure says which one was asked about. The mount points are compared as strings, as the neighbouring checks do, which also keeps the printed values plain.

One alternative is to compare `mount_of` with whatever `mount_containing` returns. I prefer the literal expectations, because two lookups that probably share code could be wrong in the same way and still agree. I also leave out a device path that does not exist and a device mounted in several places. The interface does not spell out the answer for those, and a test should not settle it by accident.

The new checks need the same rights as the tests they join. Where a loop device or a tmpfs cannot be set up, the test is skipped with the fixture's reason, and the new test follows that pattern. The existing expectations stay as they are, and the program itself needs no change, since the checks ask only for what the two lookups already promise.

@@ -37,6 +37,22 @@
     return info.st_rdev;
 }
 
+// Checks the short lookup, which gives only the type and the source of the mount that holds the
+// path.
+void expect_mount_of(const fs::path& path, const std::string& fs_type, const std::string& source) {
+    const auto info = platform::mount_of(path);
+    ASSERT_TRUE(info.has_value()) << path;
+    EXPECT_EQ(info->fs_type, fs_type) << path;
+    EXPECT_EQ(info->source, source) << path;
+}
+
+// Checks the way back, from a device node to the folder it is mounted on.
+void expect_mounted_at(const fs::path& device, const fs::path& mount_point) {
+    const auto found = platform::mount_point_of_device(device);
+    ASSERT_TRUE(found.has_value()) << device;
+    EXPECT_EQ(found->string(), mount_point.string()) << device;
+}
+
 TEST(MountTable, TheRootFilesystemHoldsAFolderOnIt) {
     TempDir dir;  // under /tmp, which may be a mount of its own: compare with the table itself
     const auto mounts = platform::list_mounts();
@@ -68,6 +84,7 @@
     EXPECT_EQ(mount->mount_point, tmpfs->path().string());
     EXPECT_EQ(mount->filesystem, "tmpfs");
     EXPECT_EQ(mount->source, "tmpfs");
+    expect_mount_of(*tmpfs / "inner", "tmpfs", "tmpfs");
     EXPECT_EQ(mount->device_number, st_dev_of(tmpfs->path()));
     // stat gives a tmpfs a device number too, but the kernel makes it up for the mount, so having
     // a number does not mean there is a disk to describe.
@@ -102,6 +119,9 @@
     EXPECT_EQ(mount->mount_point, loop->path().string());
     EXPECT_EQ(mount->filesystem, "ext4");
     EXPECT_EQ(mount->source, loop->device());
+    expect_mount_of(loop->path(), "ext4", loop->device());
+    // Without a partition table the disk's own node is the one that is mounted.
+    expect_mounted_at(loop->device(), loop->path());
 
     const auto id = platform::block_device_identity(mount->device_number);
     ASSERT_TRUE(id.has_value());
@@ -130,6 +150,25 @@
     EXPECT_EQ(id->size_bytes, 32ull << 20) << "the disk's size, not the partition's";
     // The mount table, unlike the identity, still names the partition that was mounted.
     EXPECT_EQ(platform::mount_containing(loop->path())->source, loop->filesystem_device());
+    expect_mount_of(loop->path(), "ext4", loop->filesystem_device());
+    // The way back keeps the two apart as well: the partition is mounted, the disk around it is not.
+    expect_mounted_at(loop->filesystem_device(), loop->path());
+    EXPECT_FALSE(platform::mount_point_of_device(loop->device()).has_value());
+}
+
+TEST(MountTable, ADeviceThatIsNotMountedHasNoMountPoint) {
+    std::string reason;
+    const auto loop = LoopDevice::attach({.size_bytes = 16ull << 20, .mount_ext4 = false}, reason);
+    if (!loop) GTEST_SKIP() << reason;
+
+    // The system knows the device, so the empty answer below is about the mount and not about a
+    // node that leads nowhere.
+    const auto id = platform::block_device_identity(st_rdev_of(loop->device()));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ("/dev/" + id->name, loop->device());
+    EXPECT_EQ(id->size_bytes, 16ull << 20);
+
+    EXPECT_FALSE(platform::mount_point_of_device(loop->device()).has_value());
 }
 
 // Number 0 is major 0, minor 0, which no block device carries; the answer is empty rather than an
